The listing rows tests mostly ask the easy questions. They look up the line of a position only where a line starts, never ask about a line laid out before idle counting is done, and use only entries that begin at the first line. A view that paints, scrolls and selects depends on the answers in between.

Please cover positions throughout a line, including the break that ends it, and runs of mixed breaks. Also cover the row counts and the pending change report when a line is laid out early, and entries that start lower, hold empty lines, change state or are replaced.

The loop over `starts` checks `lineAt` with one position per line, `starts[line]`. That is the easiest position to get right, because an exact match against the table of starts is enough. A lookup that went wrong inside a line, or on the character that ends it, would still pass. Callers hand `lineAt` any position in the held text, so the check should walk whole lines.

The fix is to let the loop visit each position from the start of a line to its end. For a line that is not the last, the end is `starts[line + 1] - 1`, which is where its break sits. For the last line it is the size of the text, the position after the final character. That position is not new to the test: in the "carriage returns" case the last start, 12, is already the end of the text.

Take `"a b\r\nc\rd\ne"`, which is held with each break as one LF. The present loop asks for positions 0, 4, 6 and 8 only. The new one asks for 0 through 9 and expects line 0 for 0 to 3, line 1 for 4 and 5, line 2 for 6 and 7, and line 3 for 8 and 9. The first position of every line is still among them, so the walk can replace the single comparison without losing anything.

The same loop can settle what stands at the end of a line. The check after it says that no CR is left in the text, but not that a break became LF. Testing the character at `end` for every line but the last states that directly, and it saves me a second column of expected texts in the data table.

The data also needs harder breaks. `"\r\r\n\n"` is a CR, a CR LF and an LF, so it has three breaks and starts 0, 1, 2 and 3; a conversion that collapsed its own output again would find fewer. `"a\n\rb"` has its pair the wrong way round, so it is two breaks, with starts 0, 2 and 3. Both expectations follow from the rule in the header that CR, LF and CR LF each end a line. They also put empty lines through the position walk, where a line consists of its break alone.

The second gap is a line laid out before the event loop has been idle. A widget probably does this whenever it paints a line that counting has not reached. The header says that `layOut` counts the rows of its line, that a line not yet laid out counts as one row, and that `takeRowsChange` tells whether lines laid out since it was last asked differ from their earlier count. I want one test that holds these three statements together while `isCounted()` is still false.

I use four lines: a short one, a long one, another short one and the empty line after the last break. If the long line wraps into 5 rows, then straight after `layOut(1)` the third line must begin at row 6 and the total must be 8, although the idle work has not run. Row 5 still belongs to line 1 and row 6 to line 2. The real number depends on the font, so the test reads it from the layout and only requires it to be more than one.

The change report needs some care. I take it once right after `setLayout` and ignore the answer, because the header does not say whether a new width alone leaves something to tell. Laying out the short line then gives one row, as counted, so the answer is false. The long line makes it true exactly once, and laying it out again at the same width leaves it false. I do not ask again after idle counting, since that work may well consume the report when it emits `rowsChanged`. There I check only that the total stays the same.

The third gap is in the entries. The present test never asks `entryLine`, so I add that next to the `entryEnd` checks, with 0 and 2 as the first lines of its two entries. Its entries also begin at the first line, so the -1 answer is exercised only below them. A separate test with a line above the first entry covers the other side: for entries at lines 1 and 4 ending at line 5, the six lines answer -1, 0, 0, 0, 1 and -1.

In that test the first entry contains an empty line, and its text must be `"a b\n\nc"`, because an entry's text is its lines joined by LF. The predicate reads a local variable, so raising it from 0 to 1 must turn entry 0 done without setting the entries again; `isEntryDone` calls the predicate on every query. A second `setEntries` with one entry and no predicate must then leave line 1 without an entry, make line 4 entry 0, and report that entry as not done.

I keep the two new scenarios as their own slots rather than growing the existing ones, so that a failure names the behaviour that broke. I also leave out an entry whose end equals the number of lines, because every use I know of has a line after the last entry and the contract for that case is not spelled out. Everything else I expect rests on the header's wording or on what the existing checks establish, so the tests should hold for the class as it stands.

@@ -14,7 +14,9 @@
     void linesEndAtEveryLineBreak_data();
     void linesEndAtEveryLineBreak();
     void rowsAreCountedWhileIdle();
+    void aLineLaidOutAheadIsCountedAtOnce();
     void entriesAreRunsOfLines();
+    void entriesMayStartBelowTheFirstLine();
 };
 
 void tst_ListingRows::linesEndAtEveryLineBreak_data()
@@ -25,6 +27,8 @@
     QTest::newRow("carriage returns") << QStringLiteral("a b c\rd e f\r") << QList<int>{0, 6, 12};
     QTest::newRow("CR LF is one break")
         << QStringLiteral("a b\r\nc\rd\ne") << QList<int>{0, 4, 6, 8};
+    QTest::newRow("breaks in a row") << QStringLiteral("\r\r\n\n") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("LF CR is two breaks") << QStringLiteral("a\n\rb") << QList<int>{0, 2, 3};
 }
 
 void tst_ListingRows::linesEndAtEveryLineBreak()
@@ -36,7 +40,12 @@
     QCOMPARE(rows.lineCount(), starts.size());
     for (int line = 0; line < rows.lineCount(); ++line) {
         QCOMPARE(rows.lineStart(line), starts[line]);
-        QCOMPARE(rows.lineAt(starts[line]), line);
+        // Every position of a line lies on it, the break that ends it too, which is held as LF.
+        const bool last = line + 1 == rows.lineCount();
+        const int end = last ? static_cast<int>(rows.text().size()) : starts[line + 1] - 1;
+        for (int position = starts[line]; position <= end; ++position)
+            QCOMPARE(rows.lineAt(position), line);
+        QVERIFY(last || rows.text().at(end) == QLatin1Char('\n'));
     }
     QVERIFY(!rows.text().contains(QLatin1Char('\r')));
 }
@@ -72,6 +81,38 @@
     QCOMPARE(rows.rowsOf(1), 1);
 }
 
+// A line laid out before the idle counting is done has its rows counted at once, while the lines
+// not laid out still count as one row each; the change is told once to whoever asks.
+void tst_ListingRows::aLineLaidOutAheadIsCountedAtOnce()
+{
+    ui::ListingRows rows;
+    const QString longLine = QStringLiteral("слово ").repeated(40);
+    rows.setText(QStringLiteral("один\r") + longLine + QStringLiteral("\rтри\r"));
+    rows.setLayout(QFont(), 200, nullptr);
+    rows.takeRowsChange(); // only what is laid out from here on matters
+
+    // A line that takes the one row it was counted as changes nothing.
+    QCOMPARE(rows.layOut(0)->lineCount(), 1);
+    QVERIFY(!rows.takeRowsChange());
+
+    const int wrapped = rows.layOut(1)->lineCount();
+    QVERIFY(wrapped > 1);
+    QVERIFY(!rows.isCounted());
+    QCOMPARE(rows.rowsOf(1), wrapped);
+    QCOMPARE(rows.firstRowOf(2), 1 + wrapped);
+    QCOMPARE(rows.rowCount(), 3 + wrapped);
+    QCOMPARE(rows.lineOfRow(wrapped), 1);
+    QCOMPARE(rows.lineOfRow(1 + wrapped), 2);
+    QVERIFY(rows.takeRowsChange());
+    QVERIFY(!rows.takeRowsChange());
+
+    // Laid out again it wraps as before, and the idle counting comes to the same rows.
+    QCOMPARE(rows.layOut(1)->lineCount(), wrapped);
+    QVERIFY(!rows.takeRowsChange());
+    QTRY_VERIFY(rows.isCounted());
+    QCOMPARE(rows.rowCount(), 3 + wrapped);
+}
+
 // An entry takes its lines up to the next entry's first, the last up to where the entries end;
 // the closing line belongs to none.
 void tst_ListingRows::entriesAreRunsOfLines()
@@ -83,6 +124,8 @@
     const QList<int> entryOfLine = {0, 0, 1, -1, -1};
     for (int line = 0; line < rows.lineCount(); ++line)
         QCOMPARE(rows.entryOfLine(line), entryOfLine[line]);
+    QCOMPARE(rows.entryLine(0), 0);
+    QCOMPARE(rows.entryLine(1), 2);
     QCOMPARE(rows.entryEnd(0), 2);
     QCOMPARE(rows.entryEnd(1), 3);
     QCOMPARE(rows.entryText(0), QStringLiteral("a b\nc"));
@@ -94,5 +137,31 @@
     QCOMPARE(rows.entryCount(), 0);
 }
 
+// A line above the first entry belongs to none, and an entry keeps its empty lines; whether an
+// entry is done is asked each time. Entries set again take the place of the former ones.
+void tst_ListingRows::entriesMayStartBelowTheFirstLine()
+{
+    ui::ListingRows rows;
+    rows.setText(QStringLiteral("x\ra b\r\r\nc\rd\r"));
+    int done = 0;
+    rows.setEntries({1, 4}, 5, [&done](int entry) { return entry < done; });
+    const QList<int> entryOfLine = {-1, 0, 0, 0, 1, -1};
+    QCOMPARE(rows.lineCount(), entryOfLine.size());
+    for (int line = 0; line < rows.lineCount(); ++line)
+        QCOMPARE(rows.entryOfLine(line), entryOfLine[line]);
+    QCOMPARE(rows.entryText(0), QStringLiteral("a b\n\nc"));
+    QCOMPARE(rows.entryText(1), QStringLiteral("d"));
+    QVERIFY(!rows.isEntryDone(0));
+    done = 1;
+    QVERIFY(rows.isEntryDone(0));
+    QVERIFY(!rows.isEntryDone(1));
+
+    rows.setEntries({4}, 5, nullptr);
+    QCOMPARE(rows.entryCount(), 1);
+    QCOMPARE(rows.entryOfLine(1), -1);
+    QCOMPARE(rows.entryOfLine(4), 0);
+    QVERIFY(!rows.isEntryDone(0));
+}
+
 QTEST_MAIN(tst_ListingRows)
 #include "tst_listing_rows.moc"
